velk-deltaplan reports a plan only as totals. When the fetch count or byte figure looks too high, nothing in the output says which entries are to be fetched, or whether the index has patches for them. Add an `--entries` option, given before INDEX, that prints one line per planned entry ahead of the summary. Each line should give the entry's source, packed and unpacked size, number of patches in the index, whether INSTALLED_DIR/NAME exists, and its name in the index's encoding. Runs without the option must behave as they do now, apart from the usage text.

The tool prints a single summary line. It gives the number of entries, then how many come from disk, from a patch and from a fetch, and then range and byte totals. Those figures are enough to compare two packages, but they do not explain a result. If the fetch count is 40, I cannot tell from the line whether those are 40 new files, changed files that have no patch, or files whose patches start from some other version. The plan and the index are both in memory when the summary is printed, so the answer is available and simply not shown.

I want one line per step, printed before the summary and only on request. The source alone would say what was decided, but not much about why. Two cheap facts narrow that down. The first is how many patches the index has for the entry, which `patchesFor` already answers. The second is whether a file exists at INSTALLED_DIR/NAME. A fetched entry with zero patches and no file there is most likely new. A fetched entry with patches and a file there probably has a base that does not match. These are hints and not a verdict from the planner, so the fields are plain facts and the tool prints no reason of its own.

Take the command `velk-deltaplan --entries core.index /opt/core`. `app.arguments()` then has four elements, so the present check `args.size() != 3` prints the usage and returns 2. With the option in place, suppose the plan fetches an entry named `share/read me.txt` with packed size 300 and unpacked size 700, which has no patch and is absent from the directory. Its line reads `entry fetch packed 300 size 700 patches 0 present no name share/read%20me.txt`, and the summary follows as the last line.

The name needs care because entry names are raw bytes and may hold blanks or line breaks. Printed as they are, they could split a line or make its fields ambiguous. `EntryIndex::encodeName` writes every byte outside "!" to "~", and every "%", as %XX, so the name stays one word and can be searched for in the index text directly. The existence check has to use the decoded form instead, so it passes `QString::fromUtf8(e.name)` to `root.exists`. That call is also true for a directory, which is why the field is called `present` and does not claim that a regular file is installed.

For the arguments I considered `QCommandLineParser`, but it would bring its own help and error texts into a tool that has two positional arguments. A direct test is enough. I recognise the option only when there are exactly four arguments and the first after the program name is `--entries`. With three arguments nothing is reinterpreted, so `velk-deltaplan --entries /opt/core` still takes `--entries` as the index path, as it does today. Once the option is recognised I remove it from the list, so `args.at(1)` is the index again and the directory moves back to its old position. The list can therefore no longer be const.

The words for the sources must agree with the summary, which takes disk from `counts[0]`, patch from `counts[1]` and fetch from `counts[2]`. I use the same order in a small table indexed by the numeric value of `step.source`, which is probably how `counts` is filled as well. Calling `patchesFor` once per step may scan the patch list each time. That is acceptable in a diagnostic run that someone asks for explicitly, and a run without the option does not pay for it.

A test should pin down that the summary is the same with and without the option, and that the number of lines starting with `entry ` equals the `entries` figure. It should also check that the lines marked `fetch` add up, by their packed sizes, to `fetched-entry-bytes`. An entry name with a blank is worth including for the encoding, and so is a call with four arguments whose first is something else, which must still give the usage and exit code 2.

@@ -1,11 +1,16 @@
-// velk-deltaplan INDEX INSTALLED_DIR: plans a differential update of the installation in
-// INSTALLED_DIR to the package that INDEX describes, as the updater would, and prints what
+// velk-deltaplan [--entries] INDEX INSTALLED_DIR: plans a differential update of the installation
+// in INSTALLED_DIR to the package that INDEX describes, as the updater would, and prints what
 // it would fetch. Every file of the installation may serve as a source; each entry NAME
 // replaces INSTALLED_DIR/NAME.
 //
 // Output, one line: entries E disk D patch P fetch F ranges R patch-ranges Q
 //                   fetch-bytes B fetched-entry-bytes G package-bytes S
 // where G is what the fetched entries take in the package (the floor for whole entries).
+//
+// With --entries, one line per planned entry comes before it:
+//                   entry SOURCE packed P size U patches N present yes|no name NAME
+// where SOURCE is disk, patch or fetch, N counts the index's patches for the entry, present
+// says whether INSTALLED_DIR/NAME exists, and NAME is encoded as in the index.
 
 #include "deltaplanner.h"
 #include "entryindex.h"
@@ -16,14 +21,39 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// The summary's words for the values of DeltaPlan::Source, in their order.
+const char* const sourceWords[3] = {"disk", "patch", "fetch"};
+
+// Prints the line of every step, in the plan's order.
+void printEntries(QTextStream& out, const EntryIndex& index, const DeltaPlan& plan,
+                  const QDir& root)
+{
+    for (const DeltaPlan::Step& step : plan.steps) {
+        const IndexEntry& e = index.entries.at(step.entry);
+        const bool present = root.exists(QString::fromUtf8(e.name));
+        out << "entry " << sourceWords[int(step.source)] << " packed " << e.packedSize
+            << " size " << e.size << " patches " << index.patchesFor(e.name).size()
+            << " present " << (present ? "yes" : "no") << " name "
+            << EntryIndex::encodeName(e.name) << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool listEntries = args.size() == 4 && args.at(1) == QLatin1String("--entries");
+    if (listEntries) {
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        err << "usage: velk-deltaplan INDEX INSTALLED_DIR\n";
+        err << "usage: velk-deltaplan [--entries] INDEX INSTALLED_DIR\n";
         return 2;
     }
     QFile file(args.at(1));
@@ -56,6 +86,9 @@
             floor += index.entries.at(step.entry).packedSize;
         }
     }
+    if (listEntries) {
+        printEntries(out, index, plan, root);
+    }
     out << "entries " << plan.steps.size() << " disk " << counts[0] << " patch " << counts[1]
         << " fetch " << counts[2] << " ranges " << plan.packageSpans.size() << " patch-ranges "
         << plan.patchSpans.size() << " fetch-bytes " << plan.bytesToFetch()
